The play tests can only look at a plain board. The test rig takes for granted a margin of 6 pixels wherever it reads a stone, a mark or a territory square, so none of those per-cell checks can be used once coordinates are shown round the board and the margin is 24. Players do use that view, and a click or a mark that lands one cell off there would go unnoticed. Let the play rig show a board with coordinates, and check mouse points, a capture, last-move marks and labels, and territory squares on it. Existing checks stay as strict as they are.

The rig behind the play tests, TPlayRig, builds a manager on an 820 x 800 parent and offers small helpers that read one cell of a layer. Its constructor takes only the number of lines, so each rig starts with the plain layout. The helpers rest on that: centre adds a literal 6 before it counts whole cells, and marks and squares both pass a literal 6 to inkOf as the margin.

The layer painter has a second layout. Its BOARD_PRESIZE starts at 6, and is_drawcod answers true when that value is 24, which is the board with coordinates. The manager turns this layout on through draw_boardcod. A test could already call that on r.mng, but every helper of the rig would then look in the wrong place.

The error is large enough to matter. Suppose the cell size is 39 with coordinates, which is what 800 pixels less two margins of 24 give for 19 lines if the layout divides them the way I expect. Under the present line, centre(3) is 6 + 117 + 1 + 19 = 143. The middle of that cell is really at 24 + 117 + 1 + 19 = 161, so the helper reads 18 pixels too far to the left and, on the other axis, too far up.

The ink counts suffer in the same way. For column 6 and a cell of 39, inkOf with margin 6 scans pixels 241 to 279, while the cell covers 259 to 297 when the margin is 24. Part of the mark would be missed and part of the left neighbour would be counted in its place. A check that the neighbour is clean would then say little about the program.

So the rig needs two things: a way to ask for coordinates, and helpers that know which margin applies. I give the constructor a second parameter, coords, with the default false. The rigs built as TPlayRig r or TPlayRig r(9) keep their meaning, and draw_boardcod runs only when a test asks for it.

The obvious way to get the margin is to return BOARD_PRESIZE itself. I decide against it, because the literal 6 is also a check today: if the plain margin drifted to 7, the scanned cells would no longer line up with the drawn ones, and a test could notice. A helper that copies the program's value would follow the drift silently. Therefore margin() chooses between the two fixed numbers 24 and 6 by is_drawcod, and any value other than 24 is still read with 6.

Another route is a separate rig for coordinates, or computing positions by hand inside each new test. Both would duplicate the centre formula and the inkOf calls. One parameter and one helper keep a single formula for both layouts, and the comment on centre has to say margin instead of margin 6, with the worked example kept for the plain case.

The first new test concerns the mouse. On boards of 9, 13 and 19 lines it builds one plain rig and one with coordinates, requires is_drawcod to be false and true respectively, and expects the cell to be smaller with coordinates. Requiring is_drawcod matters most: without it, a draw_boardcod that did nothing would leave a plain board, and the check that maps cell middles back to their points could pass for the wrong reason.

Pixel (12, 12) separates the two layouts well. On the plain board it lies 6 pixels past the margin of 6, so it belongs to point (0, 0). With coordinates it is inside the margin of 24 and must hit nothing. The edge is pinned as well: pixel 24 is the margin line itself and gives (-1, -1), while pixel 25 is the first one of column 0.

After the edges, the test maps the middle of every cell back to its point, once with Is_MouseCrt off and once with it on. The middle has the offset 1 + c / 2. The precise mode accepts offsets from c div 4 to three times that number, so for a cell of 39 the middle offset 20 falls between 9 and 27. That leaves room on all three sizes, and the loop covers the last row and column too, where an error in the cell size would add up.

For stones I repeat the corner capture in the coordinates layout. Black on (1, 0), white on (0, 0), then black on (0, 1) takes the white stone. I check that the white stone is bright before the capture, that the pixel equals the bare board afterwards, and that the capturing stone is dark. Erasing copies back what lay under the stone, so a rectangle computed with the wrong margin would probably leave white at that pixel.

For marks I play (5, 5) and (6, 5) and look for the blue triangle on the white stone, with no ink at all on the black one. Then to_paintNum switches to numbers on all stones, which should put a white number on the black stone and a red one on the last. A label written with Draw_AddChrt on the empty point (10, 10) must show red in its own cell. I ask for more than 10 blue pixels instead of 20, because the cells are smaller here and the size of the triangle probably follows the cell.

The territory case uses one black stone at (2, 2) on a 9-line board and a judge that gives every point to black. By the counting that the test already relies on, a live stone is not a point, so black has 81 - 1 = 80 and the result is {1, 0, 80, 0, 0, 0}. Each of the other 80 cells must then hold the same number of black pixels as (0, 0), and the stone's cell must hold no ink. Comparing all cells with one another catches a square that spills over or drifts across the board.

The remaining risk is in what I infer about the manager. I take it that a single draw_boardcod on a fresh board turns coordinates on and lays the four layers out again, which fits its name and the initial BOARD_PRESIZE, and the is_drawcod requirement makes a wrong guess fail at once. I do not test switching in the middle of a game. Whether that redraws stones by itself is a separate question, and each new case turns coordinates on before the first stone.

@@ -121,18 +121,53 @@
 {
     TRecGoHost host;
     TTenroShowManager mng;
-    TPlayRig(int road = 19) : TGoBoardRig(820, 800, 10, 0), mng(&parent, res.get(), road, &host) { }
+    // With coords the board shows its coordinates from the start, before any stone is played.
+    TPlayRig(int road = 19, bool coords = false)
+        : TGoBoardRig(820, 800, 10, 0), mng(&parent, res.get(), road, &host)
+    {
+        if (coords)
+            mng.draw_boardcod();
+    }
     int c() const { return mng.Ctrl_Show->get_CellSize(); }
-    // Pixel of the middle of cell v on a layer, along either axis: margin 6, v whole cells, 1,
-    // then half a cell. With a cell of 15, v = 3 gives 6 + 45 + 1 + 7 = 59.
-    int centre(int v) const { return 6 + v * c() + 1 + c() / 2; }
+    // The two margins a board can have. They are written out here and not read from the painter,
+    // so that a margin which drifts there does not move the expected pixels along with it.
+    int margin() const { return mng.Ctrl_Show->is_drawcod() ? 24 : 6; }
+    // Pixel of the middle of cell v on a layer, along either axis: the margin, v whole cells, 1,
+    // then half a cell. With margin 6 and a cell of 15, v = 3 gives 6 + 45 + 1 + 7 = 59.
+    int centre(int v) const { return margin() + v * c() + 1 + c() / 2; }
     QRgb stonePx(int x, int y) const { return mng.Ctrl_Show->ctl_stones->img.pixel(centre(x), centre(y)); }
     // Bare board at the same pixel as stonePx. When the two are equal, no stone is drawn there,
     // which is how the tests see that a captured or taken-back stone was wiped.
     QRgb emptyPx(int x, int y) const { return mng.Ctrl_Show->img_bgbmp.pixel(centre(x), centre(y)); }
-    CellInk marks(int x, int y) const { return inkOf(mng.Ctrl_Show->ctl_marks->img, 6, c(), x, y); }
-    CellInk squares(int x, int y) const { return inkOf(mng.Ctrl_Show->ctl_rctmarks->img, 6, c(), x, y); }
+    CellInk marks(int x, int y) const { return inkOf(mng.Ctrl_Show->ctl_marks->img, margin(), c(), x, y); }
+    CellInk squares(int x, int y) const { return inkOf(mng.Ctrl_Show->ctl_rctmarks->img, margin(), c(), x, y); }
 };
+
+// Coordinates widen the margin from 6 to 24 pixels, so the cells shrink and the points move. The
+// mouse has to follow, in the plain and in the precise mode.
+TEST(GoManager, CoordinatesMoveThePointsUnderTheMouse)
+{
+    for (int road : {9, 13, 19}) {
+        SCOPED_TRACE(road);
+        TPlayRig plain(road), r(road, true);
+        EXPECT_FALSE(plain.mng.Ctrl_Show->is_drawcod());
+        // Without this the rest could pass on a board that never got its coordinates.
+        ASSERT_TRUE(r.mng.Ctrl_Show->is_drawcod());
+        EXPECT_LT(r.c(), plain.c());
+        // Six pixels into the first cell of the plain board, but still in the wider margin.
+        EXPECT_EQ(plain.mng.trans_MouseToBoardPos(12, 12), QPoint(0, 0));
+        EXPECT_EQ(r.mng.trans_MouseToBoardPos(12, 12), kNone);
+        EXPECT_EQ(r.mng.trans_MouseToBoardPos(24, r.centre(0)), kNone); // on the margin line
+        EXPECT_EQ(r.mng.trans_MouseToBoardPos(25, r.centre(0)), QPoint(0, 0));
+        for (bool precise : {false, true}) {
+            r.mng.Is_MouseCrt = precise;
+            for (int x = 0; x < road; ++x)
+                for (int y = 0; y < road; ++y)
+                    ASSERT_EQ(r.mng.trans_MouseToBoardPos(r.centre(x), r.centre(y)), QPoint(x, y))
+                        << "precise " << precise;
+        }
+    }
+}
 
 TEST(GoManager, StepOnePlaysCapturesAndSounds)
 {
@@ -176,6 +211,16 @@
     const auto n = r.host.sounds.size();
     r.mng.game_StepOne(9, 9, STONE_WHITE);
     EXPECT_EQ(r.host.sounds.size(), n);
+
+    // the corner capture again with coordinates: drawn and wiped in the moved cells
+    TPlayRig k(19, true);
+    ASSERT_TRUE(k.mng.Ctrl_Show->is_drawcod());
+    ASSERT_EQ(k.mng.game_StepOne(1, 0, STONE_BLACK), 1);
+    ASSERT_EQ(k.mng.game_StepOne(0, 0, STONE_WHITE), 1);
+    EXPECT_GT(grey(k.stonePx(0, 0)), 230);
+    ASSERT_EQ(k.mng.game_StepOne(0, 1, STONE_BLACK), 1);
+    EXPECT_EQ(k.stonePx(0, 0), k.emptyPx(0, 0));
+    EXPECT_LT(grey(k.stonePx(0, 1)), 30);
 }
 
 TEST(GoManager, LastMoveMarkStyles)
@@ -225,6 +270,21 @@
     r.mng.to_paintNum();
     EXPECT_EQ(r.mng.Mark_Last, start);
     EXPECT_GT(r.marks(6, 5).blue, 20);
+
+    // with coordinates: every mark in its own, moved cell
+    TPlayRig k(19, true);
+    ASSERT_TRUE(k.mng.Ctrl_Show->is_drawcod());
+    k.mng.game_StepOne(5, 5, STONE_BLACK);
+    k.mng.game_StepOne(6, 5, STONE_WHITE);
+    EXPECT_EQ(k.marks(5, 5).any, 0);
+    EXPECT_GT(k.marks(6, 5).blue, 10); // a lower limit than above, as the cells are smaller
+    k.mng.to_paintNum();
+    EXPECT_GT(k.marks(5, 5).white, 3);
+    EXPECT_GT(k.marks(6, 5).red, 3);
+    EXPECT_EQ(k.marks(6, 5).blue, 0); // the triangle was wiped
+    EXPECT_EQ(k.marks(10, 10).any, 0);
+    k.mng.Ctrl_Show->Draw_AddChrt(10, 10, QLatin1Char('A'));
+    EXPECT_GT(k.marks(10, 10).red, 5);
 }
 
 TEST(GoManager, HandicapStones)
@@ -322,6 +382,23 @@
     // to the totals: black's 1 comes from dead_white alone.
     EXPECT_EQ(r.mng.orbit_calc(), (QList<int32_t>{2, 2, 1, 0, 0, 0}));
     EXPECT_EQ(r.squares(0, 0).any, 0);
+
+    // with coordinates, everything black's: 81 points less the one live stone
+    TPlayRig k(9, true);
+    ASSERT_TRUE(k.mng.Ctrl_Show->is_drawcod());
+    k.mng.put_ShowStone(2, 2, STONE_BLACK);
+    k.host.judge = [](const std::vector<int32_t> &, std::vector<int32_t> &owners, int32_t) {
+        owners.assign(owners.size(), 1);
+        return true;
+    };
+    EXPECT_EQ(k.mng.orbit_calc(), (QList<int32_t>{1, 0, 80, 0, 0, 0}));
+    // The squares are all alike, so one that drifts out of its cell shows as a different count.
+    const int square = k.squares(0, 0).black;
+    EXPECT_GT(square, 10);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            ASSERT_EQ(k.squares(x, y).black, x == 2 && y == 2 ? 0 : square) << x << "," << y;
+    EXPECT_EQ(k.squares(2, 2).any, 0);
 }
 
 TEST(GoManager, TakeBackRestoresCapturedStonesAndTheMark)
